Choosing a backup path whose last component is "." or "..", such as "dir/..", currently gets ".vsp" appended and becomes an oddly named hidden file like "dir/...vsp". Such a path names a directory, so it should stay as given, just as "dir/" does.

WithDefaultExtension appends ".vsp" when the path has a filename and that filename has no extension. The intent for directories is already there: "dir/" has no filename, so it is returned unchanged. However, std::filesystem treats "." and ".." as ordinary filenames, so has_filename() is true for them. It also defines their extension as empty, so has_extension() is false. Both halves of the condition therefore hold, and a path that can only mean a directory is turned into a file name.

With the present condition, "dir/.." comes back as "dir/...vsp" and "." comes back as "..vsp". Both results have a file name that starts with a dot, so a backup written there lands in a file that ordinary listings hide and that the user never named. With the new condition, "dir/.." and "." come back exactly as given. The store job and the command line both use the returned path, so the write is then attempted on the directory itself. The write should probably refuse that as something that is not a regular file, and the command line's error then shows the path the user typed.

I put the question of whether the last component can name a file into a small helper, NamesFile, which covers the empty filename together with the two dot names. Asking the disk with is_directory would be the wrong test: "ports" may legitimately become "ports.vsp" even when a directory called "ports" exists beside it. Normalising the path first would also be wrong, because "dir/sub/.." would become "dir/", and callers would report a path the user did not enter. The dot names are directories by definition, so comparing the filename is enough.

The check has to be an exact match and not a test for a leading dot. A hidden name such as ".ports" is a real file name without an extension and must still become ".ports.vsp". A test should pin down ".", "..", "dir/." and "dir/.." as unchanged, next to "dir/" and "ports.bak", and should check that "ports" and ".ports" still gain the extension.

@@ -157,6 +157,13 @@
         offset += length;
     }
     return true;
+}
+
+// Whether the path's last component can name a file: "dir/" has none, and "." and ".." are always
+// directories, though std::filesystem counts them as filenames without an extension.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
 }
 
 } // namespace
@@ -196,9 +203,10 @@
 
 std::string WithDefaultExtension(const std::string& path) {
     const std::filesystem::path chosen(path);
-    // "ports" becomes "ports.vsp"; "ports.bak" and "dir/", which has no filename, are left as they
-    // are.
-    if (chosen.has_filename() && !chosen.has_extension())
+    // "ports" becomes "ports.vsp" and ".ports" becomes ".ports.vsp"; "ports.bak" is left as it is,
+    // and so are "dir/" and "dir/..": with ".vsp" the latter would turn into the hidden file
+    // "dir/...vsp".
+    if (NamesFile(chosen) && !chosen.has_extension())
         return path + ".vsp";
     return path;
 }
